The weapon blast tests repeat the same setup by hand. Creating a named object and moving it to a position, giving an object a rigid body without gravity, and playing a hands state at a chosen time before stepping two frames are each spelled out several times. A reader has to compare the copies to see whether they differ on purpose, and a change to one can miss the others. Each of these steps should be written once and reused. The scenes, the values and the checks in the tests must stay as they are.

Three small sequences keep coming back in these tests. `bodyPart`, `grenade`, the `crate` lambda and the wall setup all call `world.create` and then `transform().setPosition`. `bodyPart`, `crate` and the launched grenade all add a `Rigidbody` and then call `setUseGravity(false)`. The knife test calls `knife.animator->Play` on layer 0 and then `step(2)` in three places.

None of this is wrong today, but it hides what matters. In the crate scene, the size and the optional lid are the interesting parts, and they sit among lines that only put an object somewhere. The gravity call is also easy to leave out of a new scene. The body would then fall, and a test that reads `velocity()` would measure gravity along with the blast.

I want two fixture helpers for the scene setup. `place` takes a name and a position and returns the new `SceneObject`. `addFloatingBody` takes an object, adds the `Rigidbody`, turns gravity off and returns the body. Both return references, because the callers go on to configure what they get: `bodyPart` sets a tag and a layer, and the launched grenade later sets a velocity.

One larger helper that builds a box with a body in a single call is tempting, since `bodyPart` and `crate` both do that. It does not fit the other cases, though. The wall has a box but no rigid body, the hand grenade has neither, and the launched grenade has a sphere. Such a helper would need flags for what to skip, so two small steps that combine freely are easier to read. The box sizes stay at the call sites, where they say something about the scene.

The order of calls needs some care in `bodyPart`. Today the tag and layer are set first, then the position, then the collider and the body are added. With `place`, the position comes before the tag and layer, but all three are still set before the `BoxCollider` exists. The collider therefore still enters the physics world on the body-part layer. That is why `place` adds no collider itself: the layer would otherwise be set only afterwards.

The other order change is that `setIsKinematic` now comes after gravity is turned off instead of before it. They are separate settings on `Rigidbody`, and no step runs between the two calls, so the body reaches its first step with the same values. For `bodyPart("Head", {0, 1.6f, 2})`, both the present lines and the new ones give an object named and tagged "Head" at that position, with a 0.3 m box and a kinematic body without gravity. The registration with the `GameSceneManager` still uses the body's own id.

The crates work out the same way. `crate({-2, 0, 3}, false)` gives a 0.4 m box at that position, with a dynamic body that ignores gravity, before and after. The lid keeps its own `world.create` call, because it is created under a parent and uses `setLocalPosition`. Running it through `place` would mean a world position, and the 0.3 m offset from its crate would no longer be readable. The launched grenade keeps its plain `world.create` as well, since it never sets a position, and it only takes its body from `addFloatingBody`.

For the knife I prefer a lambda inside the test to a fixture method. Only this test plays states, and the lambda can capture `knife` directly. `holdAt` takes the state name and the normalised time, plays the state on layer 0 and steps two frames. The name fits because the animator's speed is set to 0 just above, so the time stays where it is put. `holdAt("Stab", 3.6f)` makes the same `Play("Stab", 0, 3.6f)` call followed by `step(2)` as the loop does now, and the blade is still expected to be off, because the fraction 0.6 is not below 0.5. `holdAt("Idle", 0.1f)` likewise replaces the pair that checks the state name.

The number of frames deserves a comment, because a bare `step(2)` does not explain itself. In the world's frame, animation runs after `frameUpdate`, so a state requested between frames is taken up only after the first frame's updates have passed. The second frame is the first one whose updates start with the new state. With the pair written once, that explanation has one home, and nobody has to wonder whether the three copies chose two frames for different reasons.

As this is purely a restructuring, the existing checks are what should pin it down, and I leave their expectations alone. The crate comparison still demands a push above 0.01 and a difference within 20 %, the knife loop still compares `normalizedTime` within 1e-4, and the single hit behind the wall is still required. New cases would only test the helpers themselves, which those scenes already exercise.

@@ -31,17 +31,31 @@
     zombie = &zombieObject->addComponent<CountingZombie>();
   }
 
+  // A new object at a world position. It has no collider yet, so the caller can still choose the
+  // tag and layer it enters the physics with.
+  SceneObject& place(const char* name, Vec3 at) {
+    SceneObject& object = world.create(name);
+    object.transform().setPosition(at);
+    return object;
+  }
+
+  // Gives the object a rigid body without gravity, so that it does not fall while a test waits for
+  // its weapon.
+  Rigidbody& addFloatingBody(SceneObject& object) {
+    Rigidbody& body = object.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+  }
+
   // A body part: a box on the body-part layer with its own rigid body,
   // registered to the counting zombie.
   Rigidbody* bodyPart(const char* tag, Vec3 at, bool kinematic = true) {
-    SceneObject& part = world.create(tag);
+    SceneObject& part = place(tag, at);
     part.setTag(tag);
     part.setLayer(bodyPartLayer);
-    part.transform().setPosition(at);
     part.addComponent<BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
-    Rigidbody& body = part.addComponent<Rigidbody>();
+    Rigidbody& body = addFloatingBody(part);
     body.setIsKinematic(kinematic);
-    body.setUseGravity(false);
     // The key is the rigid body's id, not the object or its tag: two parts may both be tagged
     // "Head" and still be told apart.
     GameSceneManager::instance()->RegisterAIStateMachine(body.id(), zombie);
@@ -49,8 +63,7 @@
   }
 
   GrenadeHand& grenade(Vec3 at, float fuse) {
-    SceneObject& g = world.create("Grenade");
-    g.transform().setPosition(at);
+    SceneObject& g = place("Grenade", at);
     GrenadeHand& fuseComponent = g.addComponent<GrenadeHand>();
     // Set before the world steps again, so the fuse runs with this value from its first step. The
     // object has no collider or rigid body and stays where it is put.
@@ -100,11 +113,9 @@
 
 TEST_F(BlastTest, ABodyWithTwoCollidersIsPushedOnce) {
   auto crate = [&](Vec3 at, bool secondCollider) {
-    SceneObject& o = world.create("Crate");
-    o.transform().setPosition(at);
+    SceneObject& o = place("Crate", at);
     o.addComponent<BoxCollider>().setSize({0.4f, 0.4f, 0.4f});
-    Rigidbody& body = o.addComponent<Rigidbody>();
-    body.setUseGravity(false);
+    Rigidbody& body = addFloatingBody(o);
     if (secondCollider) {
       // The lid has a collider but no rigid body of its own, so as a child it belongs to the
       // crate's body.
@@ -130,15 +141,13 @@
 
 TEST_F(BlastTest, TheLaunchedGrenadeBlowsOnItsFirstContact) {
   bodyPart("Upper Body", {0, 0, 6});
-  SceneObject& wall = world.create("Wall");
-  wall.transform().setPosition({0, 0, 3});
+  SceneObject& wall = place("Wall", {0, 0, 3});
   // The near face is at z = 2.75. At 20 m/s the grenade covers 0.4 m a step, less than the wall's
   // 0.5 m thickness, and touches after about seven steps, well within the loop's 30.
   wall.addComponent<BoxCollider>().setSize({4, 4, 0.5f});
   SceneObject& g = world.create("Launched Grenade");
   g.addComponent<SphereCollider>().setRadius(0.05f);
-  Rigidbody& body = g.addComponent<Rigidbody>();
-  body.setUseGravity(false);
+  Rigidbody& body = addFloatingBody(g);
   g.addComponent<GrenadeGunCollider>();
   Ref<SceneObject> alive(&g);
   body.setVelocity({0, 0, 20});
@@ -161,22 +170,25 @@
   // With the hands' control off, the states played below are not replaced by its own choice.
   knife.control->setEnabled(false);
   knife.animator->setSpeed(0);  // hold the normalised time where it is put
+  // Puts the hands in a state at a normalised time. Animation runs after the updates of a frame, so
+  // the second frame is the first whose updates start with the new state.
+  auto holdAt = [&](const char* state, float normalizedTime) {
+    knife.animator->Play(state, 0, normalizedTime);
+    step(2);
+  };
   for (float t : {3.4f, 3.6f, 0.49f, 0.51f}) {
     SCOPED_TRACE(t);
-    knife.animator->Play("Stab", 0, t);
-    step(2);
+    holdAt("Stab", t);
     EXPECT_NEAR(knife.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t, 1e-4f);
     // Only the fraction of the cycle counts: 3.4 gives 0.4 and is live, 3.6 gives 0.6 and is not.
     EXPECT_EQ(k.Activate, t - std::trunc(t) < 0.5f);
   }
   // 0.1 lies in the first half too, so here it is the animation's name that turns the blade off.
-  knife.animator->Play("Idle", 0, 0.1f);
-  step(2);
+  holdAt("Idle", 0.1f);
   EXPECT_FALSE(k.Activate);
 
   // A body part entering the live blade is one hit; staying inside is no more.
-  knife.animator->Play("Stab", 0, 0.2f);
-  step(2);
+  holdAt("Stab", 0.2f);
   ASSERT_TRUE(k.Activate);
   // Starts 5 m away and is moved in after a step, so that it enters a blade already live.
   Rigidbody* part = bodyPart("Head", {0, 0, 5});
